The user manual tests misjudge the programs they run. On a developer's machine without pdfinfo or pdftotext, the searchable-text test fails with a message that gives no reason. Our other tests skip in that case, and fail under CI with a hint on what to install. The tests also read an exit code without asking whether the program crashed, although the code means nothing after a crash. Please make a missing PDF program follow the usual rule, and make a crash or hang of any program these tests run always count as a failure.

Two weaknesses meet here, and both come from driving QProcess by hand. The pdfTool helper starts a program, waits up to 60000 ms and expects waitForFinished() to be true and exitCode() to be 0. The failed-layout test does much the same with the layout program, except that it expects exit code 1. Neither place asks whether the program was there to start with, and neither asks how it ended.

The first consequence shows on a machine without the PDF programs. If pdfinfo is not installed, start() fails, waitForFinished() returns false and the expectation in pdfTool fails. Its message is the program name, a colon and whatever came on standard error, which is empty because nothing ran. The developer therefore reads "pdfinfo: " and no reason. The test support already has a rule for this case in REQUIRE_TOOL: skip the test locally, and fail it under CI, where the install script is meant to provide such programs.

The second consequence concerns crashes. waitForFinished() also returns true when the process was killed by a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The failed-layout test compares that number with 1 without looking at exitStatus(), so after a crash it is judging a value with no defined meaning. That matters most in this test, because its whole point is that the program fails in an orderly way instead of falling over.

I could add an exitStatus() check beside each exitCode() and read errorString() when the start fails. That would repeat the same handling in three places, and the support code already offers runProgram, which gives a ToolRun whose status is -1 when the program crashed or hung. Its declaration also says that it stays exact under ThreadSanitizer, unlike QProcess. Using it leaves one number to compare, and -1 can be confused with neither 0 nor 1. I keep the limit at 60000 ms by passing it explicitly, since the default of runProgram is 120000.

The presence check needs a lookup on PATH, and QStandardPaths::findExecutable does that within QtCore. I wrap it in a small predicate and use REQUIRE_TOOL for pdfinfo and pdftotext separately, so the message names the program that is missing. REQUIRE_TOOL returns from the function it stands in, so it belongs in the test body; inside pdfTool, which returns a QString, it would not even compile. I place it after the assertion that the manual exists. A build that produced no manual then still fails on a machine without the PDF programs.

Take a machine without pdfinfo. Under the present lines the test fails with "pdfinfo: " and carries on with an empty string as its output. Under the new lines it is skipped with "pdfinfo is not installed", and with CI=true it fails with "pdfinfo is missing; scripts/install-deps.sh installs it". If both programs are present, the two requirements do nothing and the checks run as before.

Now take a layout program that crashes on the empty source. At present the wait succeeds and exitCode() supplies a number that Qt does not vouch for. With runProgram the status is -1, so the comparison with 1 fails every time, and the message carries the source path together with what the program wrote to standard error. An orderly refusal still gives status 1 and passes. A small helper that takes the source and the target path serves both the loop and the missing-folder case, so the two judge a run in the same way.

A hang behaves a little differently. Today the ASSERT_TRUE on waitForFinished() ends the test at once. With the new lines the program is killed after 60000 ms, the status expectation fails, and the test goes on to the next case. The result is still a failure, at the cost of possibly waiting for more than one timeout, and I accept that because each case then reports its own outcome. The other checks keep their meaning: standard error must name the source, now compared as a QString because ToolRun holds err in that type, and the previous manual must keep its bytes.

These are tests themselves, so I see no need for a further test around them. What they should pin down is status 0 for the PDF programs and status 1 for each refused layout. I do not add a check on the wording of the missing-folder error, because what the program prints there still has to be checked; its standard error only goes into the failure message. QProcess is no longer used after this, so its include gives way to the one for QStandardPaths.

@@ -3,20 +3,33 @@
 #include "TestSupport.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
 
 namespace {
 
+// How long a program may take before it counts as hung.
+constexpr int kTimeoutMs = 60000;
+
+// True when the program is found on PATH.
+bool installed(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What a PDF program prints; a run that fails, crashes or hangs fails the calling test.
 QString pdfTool(const QString& program, const QStringList& args) {
-    QProcess tool;
-    tool.start(program, args);
-    EXPECT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0)
-        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const ToolRun run = runProgram(program, args, kTimeoutMs);
+    EXPECT_EQ(run.status, 0) << program.toStdString() << ": " << run.err.toStdString();
+    return QString::fromUtf8(run.out);
+}
+
+// Lays out a manual with the build's own program. The status is -1 after a crash or a hang, so
+// neither passes for an orderly failure.
+ToolRun layOutManual(const QString& source, const QString& pdf) {
+    return runProgram(QStringLiteral(LUMENO_RESOURCEBUILD), {"manual", source, pdf}, kTimeoutMs);
 }
 
 // The headings of the manual's source, as they read in the PDF.
@@ -35,6 +48,9 @@
 TEST(UserManual, IsSearchableTextOnSeveralPagesWithEverySectionOfItsSource) {
     const QString pdf = resourcesPath() + QStringLiteral("/Lumeno+ User Manual.pdf");
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    // Only reading the manual needs these; a manual that was not built fails without them too.
+    REQUIRE_TOOL(installed(QStringLiteral("pdfinfo")), "pdfinfo");
+    REQUIRE_TOOL(installed(QStringLiteral("pdftotext")), "pdftotext");
 
     const QString info = pdfTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(
@@ -58,17 +74,12 @@
     const QString previous = writeScratchFile("manual.pdf", "%PDF-1.4 the previous manual");
     const QString emptySource = writeScratchFile("empty.html", " \n");
     for (const QString& source : {scratchDir() + "/no-such.html", emptySource}) {
-        QProcess tool;
-        tool.start(QStringLiteral(LUMENO_RESOURCEBUILD), {"manual", source, previous});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 1) << source.toStdString();
-        EXPECT_TRUE(tool.readAllStandardError().contains(source.toUtf8())) << source.toStdString();
+        const ToolRun run = layOutManual(source, previous);
+        EXPECT_EQ(run.status, 1) << source.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(source)) << source.toStdString();
         EXPECT_EQ(readWholeFile(previous), "%PDF-1.4 the previous manual");
     }
-    QProcess intoMissingFolder;
-    intoMissingFolder.start(QStringLiteral(LUMENO_RESOURCEBUILD),
-                            {"manual", QStringLiteral(LUMENO_MANUAL_SOURCE),
-                             scratchDir() + "/no/such/folder/manual.pdf"});
-    ASSERT_TRUE(intoMissingFolder.waitForFinished(60000));
-    EXPECT_EQ(intoMissingFolder.exitCode(), 1);
+    const ToolRun intoMissingFolder = layOutManual(QStringLiteral(LUMENO_MANUAL_SOURCE),
+                                                   scratchDir() + "/no/such/folder/manual.pdf");
+    EXPECT_EQ(intoMissingFolder.status, 1) << intoMissingFolder.err.toStdString();
 }
